The HUD tests drag the aim only with sensitivities inside the permitted range. Pin down what a drag does when a sensitivity above the maximum, zero or negative is set: it should turn the aim as the nearest limit does, so the aim never races, freezes or reverses.

GameSettings documents the aim sensitivity as a multiplier from 0.25 to 3, limited both when it is written and when it is read. The drag on the screen is one of the places where a player would feel that limit fail, because the multiplier scales the turn directly. A value of 100 would spin the view, 0 would make the drag do nothing, and a negative value would turn the aim against the finger. No HUD test sets such a value, so a regression in the limiting would pass unnoticed here.

I want to observe this through the aim itself rather than by reading the setting back. A read-back would show that GameSettings limits the number, but not that the drag uses the limited number. Each check needs the yaw and pitch before and after a drag, and Drag only queues the pointer events and steps one frame. A small fixture member that performs the drag and returns the change in both angles keeps the new test to its expectations. The expected values use MIN_AIM_SENSITIVITY and MAX_AIM_SENSITIVITY, so the test follows the declared range if it changes.

On the 720-pixel-high screen with the 60-degree view, a drag of 24 pixels across and 12 up is 2 degrees of yaw and -1 of pitch before the multiplier. With 100 set, the limit of 3 gives 6 and -3 degrees, whereas an unlimited multiplier would give 200 and -100. A drag of 72 pixels left and 36 down is -6 and 3 degrees, so both 0 and -2 must give -1.5 and 0.75. An unlimited 0 would give no turn, and an unlimited -2 would give 12 and -6.

I keep the turns small, because the pitch probably has limits of its own and a large turn could hit them and hide the result. Dragging back the other way for the low values also brings the aim towards its starting direction. Checking both axes matters, since a limit applied to only one of them would otherwise go unseen. The tolerance stays at 1e-3, as in the neighbouring aim check. Only tests change, and the behaviour they describe is what the settings already promise.

@@ -37,6 +37,12 @@
         input.QueueEvent(eng::InputEvent::Pointer(eng::PointerKind::Up, from + by, eng::MOUSE_POINTER));
         Frames(1);
     }
+    /// Makes that drag and returns how far it turned the aim, in degrees: x the yaw, y the pitch.
+    eng::Vector2 TurnOfDrag(eng::Vector2 by) {
+        const eng::Vector2 before{Aim().currentRotationY, Aim().currentRotationX};
+        Drag(by);
+        return eng::Vector2{Aim().currentRotationY, Aim().currentRotationX} - before;
+    }
 };
 
 TEST_F(HudTest, ADragOnTheScreenTurnsTheAimByTheFieldOfViewItCrosses) {
@@ -60,6 +66,21 @@
     Drag({72, -36});
     EXPECT_NEAR(aim.currentRotationY - zoomedYaw, 3.0f, 1e-3f) << "zoomed in four times, twice as sensitive";
     EXPECT_NEAR(aim.currentRotationX - zoomedPitch, 1.5f, 1e-3f) << "inverted";
+}
+
+TEST_F(HudTest, ASensitivityOutsideItsRangeTurnsTheAimAsTheNearestLimitDoes) {
+    // Through the 60-degree view 24 of the 720 pixels are 2 degrees, and 12 are 1.
+    GameSettings::SetAimSensitivity(W(), 100.0f);
+    const eng::Vector2 fast = TurnOfDrag({24, -12});
+    EXPECT_NEAR(fast.x, 2.0f * GameSettings::MAX_AIM_SENSITIVITY, 1e-3f);
+    EXPECT_NEAR(fast.y, -1.0f * GameSettings::MAX_AIM_SENSITIVITY, 1e-3f);
+    // Unlimited, 0 would freeze the aim and a negative value would turn it against the drag.
+    for (const float tooLow : {0.0f, -2.0f}) {
+        GameSettings::SetAimSensitivity(W(), tooLow);
+        const eng::Vector2 slow = TurnOfDrag({-72, 36});
+        EXPECT_NEAR(slow.x, -6.0f * GameSettings::MIN_AIM_SENSITIVITY, 1e-3f) << tooLow;
+        EXPECT_NEAR(slow.y, 3.0f * GameSettings::MIN_AIM_SENSITIVITY, 1e-3f) << tooLow;
+    }
 }
 
 TEST_F(HudTest, AShotRollsTheViewAboutItsLineOfSightAndSettlesBack) {
